Clip keys can turn bones with "r" and move them with "p", but there is no way to change a bone's size, so squash and stretch on a jump or a landing cannot be written in a clip library. The animation data already has a scale path; an "s" entry in a key is simply ignored. Please let keys and named poses carry "s" per bone, either as one number or as three. It should work in mirrored and derived clips too. A character's other exported clips must show such a bone at full size, so that no squash carries over.

Resolve gathers channels in two maps, rot and pos, and the key loop fills them from "r" and "p". AnimationChannel::Path also has a Scale value, and the struct's comment says its values hold xyz for scale, but the keyed branch never produces such a channel. A key with "s" raises no error either. The entry is dropped, and the author sees a clip that looks right except for the missing squash.

The smallest fit is a third map, here called size, filled in the same way as the other two. "s" follows the one-letter names already used in keys, and it takes the bone-to-value form of "r" and "p". I considered a constant per-clip setting instead, but squash and stretch needs to change over time, so it belongs in the keys. A key that starts from a named pose also has to merge "s" per bone. Today the merge loop covers only "r" and "p", so a scale written in a pose would be lost even if the key reader understood it.

The values need different treatment from positions. A keyed position is multiplied by c.scale because it is a distance: at a character scale of 0.5, (0, 2, 0) is stored as (0, 1, 0). A scale key is a ratio, so 0.8 has to stay 0.8 on a character of any size. I also pass Vec3(1) as the default to V3. Its ordinary default is zero, which suits a missing offset but would collapse a bone to nothing if the value were null or an array of the wrong length. A plain number still fills the three components, so 1.2 means uniform growth.

Take a key at t = 0 with "s" giving hips the value 1, and one at t = 0.3 giving hips [1.1, 0.8, 1.1]. Under the present lines neither entry reaches clip.channels. With the third map there is one Scale channel for hips with times 0 and 0.3 and values (1, 1, 1, 0) and (1.1, 0.8, 1.1, 0). If the second value comes from a pose and the key names only another bone under "s", hips still gets the pose's value, because the merge works per bone.

Mirroring needs no new arithmetic. The loop in that branch already renames ch.node through SwapSide for any channel, and a scale along x, y or z is unchanged by a reflection across x = 0. A stretch of legL therefore arrives on legR with the same numbers. The comment there says that names and values both have to change, which is not true of scales, so it gets a sentence about them. Clips that use "base" take over the channels of the resolved clip, so they should need nothing further.

The less obvious part is what happens between clips. If a jump scales hips and the run that follows has no scale for it, a player that only writes the channels it finds could leave the hips squashed. Adding a scale of 1 for each bone in each clip would prevent that, but it would also enlarge every exported character that uses no scales. Instead, FillScales collects the bones that some exported clip scales, and adds a constant (1, 1, 1, 0) only where a clip lacks that channel. ModelNode's scale defaults to 1, so this is the rest size.

That pass needs the whole set, so it runs once in Character after the loop over the clips. Resolving everything first and finishing afterwards would also work, but it could change which error is reported when two clips are faulty. Running last leaves the calls to Finish and Resolve in their present order. When no exported clip has a Scale channel, the collected list is empty and the clips come out as they do now.

A test should pin down the keyed values, a pose merged with a key, a mirrored bone, an unscaled value at a character scale other than 1, and the constant channel in a second clip. It should also compare a library without "s" against today's result. What still has to be checked is that the model writer and the animation player handle Path::Scale; the data type suggests they probably do.

@@ -266,7 +266,7 @@
     if (d.contains("keys")) {
         clip.length = d.at("length");
         // One channel per bone and path, keyed where the poses mention it.
-        std::map<std::string, AnimationChannel> rot, pos;
+        std::map<std::string, AnimationChannel> rot, pos, size;
         for (const auto& key : d["keys"]) {
             // A key may start from a named pose ("_runA") and change some bones.
             json k = key;
@@ -274,7 +274,7 @@
             // comes from the pose and legL from the key. The time is still the key's own.
             if (key.contains("pose")) {
                 const json& pose = FindDef(c, key["pose"]);
-                for (const char* part : {"r", "p"}) {
+                for (const char* part : {"r", "p", "s"}) {
                     json merged = pose.value(part, json::object());
                     if (key.contains(part))
                         for (auto& [bone, e] : key[part].items()) merged[bone] = e;
@@ -303,14 +303,26 @@
                     // translations.
                     ch.values.push_back(Vec4(V3(e) * c.scale, 0));
                 }
+            // A scale is a factor, not a distance, so c.scale stays out of it. A single number
+            // grows the bone evenly, and null or a wrong length means full size, not zero.
+            if (k.contains("s"))
+                for (auto& [bone, e] : k["s"].items()) {
+                    auto& ch = size[bone];
+                    ch.node = bone;
+                    ch.path = AnimationChannel::Path::Scale;
+                    ch.times.push_back(t);
+                    ch.values.push_back(Vec4(V3(e, Vec3(1)), 0));
+                }
         }
         for (auto& [n, ch] : rot) clip.channels.push_back(ch);
         for (auto& [n, ch] : pos) clip.channels.push_back(ch);
+        for (auto& [n, ch] : size) clip.channels.push_back(ch);
         clip.loop = d.value("loop", false);
     } else if (d.contains("mirror")) {
         // Both the names and the values have to change: the motion of legL goes to legR with its y
         // and z turns reversed. Negating y and z of the quaternion is the same reflection that
-        // AddNodes applies to angles.
+        // AddNodes applies to angles. Scales are the exception: a reflection leaves them as they
+        // are, so just their bone changes.
         clip = Resolve(c, d["mirror"], depth + 1);
         for (auto& ch : clip.channels) {
             ch.node = SwapSide(ch.node);
@@ -373,6 +385,22 @@
     return clip;
 }
 
+// A bone that one clip scales gets a constant scale of 1 in the clips that do not, so a squash
+// cannot outlast its clip. Bones that no clip scales get no channel, which keeps models without
+// scale keys as small as before. Needs the finished clips, since the constant spans their length.
+void FillScales(std::vector<AnimationClipData>& clips) {
+    // A bone scaled in several clips is listed several times. That does no harm, because the
+    // channel is already there the second time.
+    std::vector<std::string> scaled;
+    for (const auto& clip : clips)
+        for (const auto& ch : clip.channels)
+            if (ch.path == AnimationChannel::Path::Scale) scaled.push_back(ch.node);
+    for (auto& clip : clips)
+        for (const auto& bone : scaled)
+            if (!Channel(clip, bone, AnimationChannel::Path::Scale))
+                SetConstant(clip, bone, AnimationChannel::Path::Scale, Vec4(1, 1, 1, 0));
+}
+
 // ---- boards and letters -------------------------------------------------------------
 
 json Part(const std::string& shape, json extra) {
@@ -428,6 +456,8 @@
         if (name.rfind("_", 0) == 0) continue;  // helper poses start with "_"
         b.model.clips.push_back(Finish(ctx, Resolve(ctx, name), name));
     }
+    // Only now is it known which bones the exported clips scale.
+    FillScales(b.model.clips);
     return b.model;
 }
 
